The race bot has no answer to a car that gets wedged. If the player's car is held by a barrier or another car during the race, the bot keeps following the driving line with the gas down and never reverses, so a run can stand in one spot until its time limit. The bot should notice that the car is not getting anywhere under gas, back it off as a player would, using the pedals, and then race on. Runs in which the car keeps moving should play as they do now, including part-throttle runs, and the result fields should keep their meaning.

In the racing phase, the bot does the same thing every frame. It checks whether the finish line object has hidden itself, and if not, it asks `line_->drive` for pedals, applies the part throttle to the gas and presses the result. The decision rests on the car's position, heading and speed at that moment. Nothing remembers where the car was a second ago, so a car held in place looks to this code like a car that is just about to move.

That matters because the line's answer barely changes while the car is held. The line says gas, perhaps with a steering side, and the bot presses the same pedals again. The car controller's brake also reverses the car once it has stopped, but the line uses the brake to slow down for bends, so it probably never asks for it at a standstill. The only way out is then the time limit, which is 240 seconds by default. The report says that no panel came up, although the actual trouble was a car that could have been freed in a few seconds.

The cure belongs in this file rather than in the driving line. `DrivingLine` answers what to press for a given pose and speed, and other autopilots probably share it. Whether a car has been stuck for a while is a question about the course of one race, and the bot already holds that state in its phases. I therefore add a phase, `BackingOff`, that alternates with `Racing`, and leave the line's interface alone.

The first design question is how to recognise a wedged car. Speed alone is a poor signal: a car may rock or spin its wheels against a barrier, and it is also slow for good reasons just after the start. Distance is sturdier. I keep a reference position and restart the count whenever the car gets more than 2 metres away from it. Gas time adds up while the car stays inside that radius, and at 3 seconds the car counts as wedged.

Counting gas time rather than plain time is important for part throttle. With `throttle` at 0.6, the gas is down for only 0.6 of each second, and a small throttle makes the car crawl. If plain seconds counted, a crawling car could be declared wedged because the request lifts its gas. With gas time, a throttle of 0 never triggers the recovery at all, which is right, since such a car is not being held by anything. The count uses the world's scaled `delta`, so slow motion stretches it together with the race.

Take a car that runs nose-on into a barrier at full throttle, 20 seconds after "GO", with frames of 1/60 second. Under the present lines the gas stays down from then on, and if nothing else moves the car, the run ends at the limit. Under the new lines the count reaches 3 seconds after roughly 180 frames, and the bot then holds the brake and steers until the car is 4 metres away from the spot or 4 game seconds have passed. After that it follows the line again. With `throttle` at 0.6 the same car is recognised after about 5 seconds instead, because that is how long 3 seconds of gas take.

Reversing straight back would often lead into the same obstacle again, so the steering side matters. In reverse, the nose swings away from the side to which the wheels are turned. When the line wants left, the bot therefore steers right while backing off, and the nose comes round to the left. If the line wants neither side, the first try swings the nose left, simply because some side has to be chosen for a head-on stop.

One try may not be enough, so the bot counts tries near the same place. If the car gets wedged again within 10 metres of the last spot, it reverses 8 metres on the second try and 12 on the third and later ones. Even-numbered tries swing the nose the other way, for the case where the obstacle sits between the car and the line. A wedging farther away starts again at one try and 4 metres.

The way back can be blocked as well, for example by a computer racer. That is why each try also has a time bound of 4 game seconds. When it runs out, the bot returns to racing with a fresh count from wherever the car is, so the worst case alternates between trying forward and trying backward. I considered ending the run with a failure after several tries, but that would turn some runs that time out today into a different kind of failure. The limit already bounds the run, so I leave that outcome as it is.

The finish check must hold in both phases. A car can be wedged right at the line, and the line can hide itself while the bot is reversing. If only `race` looked at it, the race time would be taken late, after the return to racing. I move the crossing code into `crossed`, which records the race time and the position text, sets the phase to `Finished` and tells the caller to stop. The recorded values are computed exactly as before, and any time spent reversing counts towards the race time, as it would for a player.

`DrivingLine::drive` is not const, and its class keeps a current segment between calls. I take that to be its place along the track, so I keep asking it during the back-off although its pedals are not pressed. This way it sees the car move backward a little per frame instead of finding it up to 12 metres away at once. How well it follows a car that goes backward still has to be checked in its source, but asking it each frame is at least no worse than leaving it out.

The watch needs a defined starting point. At "GO" I reset it to the car's position just before `race` is called in that same frame, so nothing from the countdown can count. A car that pulls away normally leaves the 2 metre radius well within 3 seconds of gas, and from then on the reference position moves along with it. In such a race the pedals pressed are the same as today, because the watch only reads the position and the gas decision.

Two comments need care. The description at the top says that the phase moves forward from menu to finish, which is no longer strictly true, so it has to mention the step back from racing and that `back_off` relies on the looked-up objects too. The phase list also deserves a word on why `BackingOff` exists. The bot still works through the pedals alone, so the header's promise that it never writes game state holds.

A test should pin down three things. A race with a free track should finish with the same place and time as before, at full and at part throttle. A car blocked by an obstacle placed in front of it should be seen moving backward after about 3 seconds of gas, and should finish if there is room to get round. A car boxed in on all sides should still end with `timed_out` set, which shows that the recovery never keeps a run going past its limit.

@@ -1,11 +1,14 @@
 /*
  * Plays one race from the menu to the race-complete panel and gathers its times, place and coins.
  * Each frame acts first and then steps the world, while the phase moves forward from menu through
- * loading, countdown and racing to the finish. countdown looks up the scene's objects once, and
- * race relies on them. The loop ends on a failure text, the finished flag or the time limit.
+ * loading, countdown and racing to the finish. The one way back is between racing and backing off:
+ * a car that stays put with the gas down is reversed a little and then races on. countdown looks
+ * up the scene's objects once, and race and back_off rely on them. The loop ends on a failure
+ * text, the finished flag or the time limit.
  */
 #include "app/autoplay/race_bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +21,7 @@
 #include "game/race/racecmplt.h"
 #include "game/state/saved_keys.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/render/render_components.h"
 #include "platform/store/settings_store.h"
@@ -30,6 +34,38 @@
 
 constexpr const char* kRoad = "mode2/track/road";
 constexpr const char* kFinishTag = "finishline";
+
+// The car counts as wedged after this much gas, in game seconds, without getting this many metres
+// away from where the count began.
+constexpr double kWedgedGas = 3;
+constexpr float kWedgedRadius = 2;
+// Metres to reverse on the first try. Each further try near the same place adds as many, up to
+// kMostSteps times the first.
+constexpr float kBackOffStep = 4;
+constexpr int kMostSteps = 3;
+constexpr double kBackOffTime = 4;  // game seconds one try may take: the way back can be blocked
+constexpr float kSamePlace = 10;    // metres within which two wedgings count as one place
+
+// Tells a wedged car from a slow one. Only time with the gas down counts, so the lifted share of a
+// part throttle does not bring a crawling car any nearer to being taken for wedged.
+class WedgeWatch {
+ public:
+  void reset(sd::Vec3 at) {
+    from_ = at;
+    gas_time_ = 0;
+  }
+
+  // Called once a frame while racing; `dt` is the frame's scaled time.
+  bool wedged(sd::Vec3 at, bool gas, float dt) {
+    if ((at - from_).length() > kWedgedRadius) reset(at);
+    else if (gas) gas_time_ += dt;
+    return gas_time_ >= kWedgedGas;
+  }
+
+ private:
+  sd::Vec3 from_;
+  double gas_time_ = 0;
+};
 
 class Bot {
  public:
@@ -61,7 +97,8 @@
  private:
   // Finished here means that the line has been crossed; the result's own finished flag waits for
   // the panel.
-  enum class Phase { Menu, Loading, Countdown, Racing, Finished };
+  // BackingOff alternates with Racing while the car works itself free.
+  enum class Phase { Menu, Loading, Countdown, Racing, BackingOff, Finished };
 
   void fail(std::string why) { res_.failure = std::move(why); }
 
@@ -74,6 +111,7 @@
         break;
       case Phase::Countdown: countdown(); break;
       case Phase::Racing: race(); break;
+      case Phase::BackingOff: back_off(); break;
       case Phase::Finished: finished(); break;
     }
   }
@@ -115,21 +153,32 @@
     // presses the pedals in that same frame instead of one frame later.
     if (start_->txt && start_->txt->text == "GO") {
       go_time_ = w_.time().time;
+      wedge_.reset(body_->transform().position());
       phase_ = Phase::Racing;
       race();
     }
   }
 
+  // Notes the time and place once the car is over the line, and tells whether it is. Both driving
+  // phases ask this first.
+  bool crossed() {
+    if (finish_->active_self()) return false;
+    // The finish line hides itself as the car crosses; the game holds the brakes from here.
+    res_.race_time = static_cast<float>(w_.time().time - go_time_);
+    if (sd::GameObject* place = w_.find(car_path("car/race_number/place")))
+      if (auto* t = place->get_component<sd::TextMesh>()) res_.position_text = t->text;
+    phase_ = Phase::Finished;
+    return true;
+  }
+
+  sd::LinePedals follow_line() {
+    const sd::Transform& t = body_->transform();
+    return line_->drive(t.position(), t.forward(), car_->speed());
+  }
+
   void race() {
-    if (!finish_->active_self()) {
-      // The finish line hides itself as the car crosses; the game holds the brakes from here.
-      res_.race_time = static_cast<float>(w_.time().time - go_time_);
-      if (sd::GameObject* place = w_.find(car_path("car/race_number/place")))
-        if (auto* t = place->get_component<sd::TextMesh>()) res_.position_text = t->text;
-      phase_ = Phase::Finished;
-      return;
-    }
-    sd::LinePedals p = line_->drive(body_->transform().position(), body_->transform().forward(), car_->speed());
+    if (crossed()) return;
+    sd::LinePedals p = follow_line();
     // A pedal is either down or up, so a part throttle holds the gas for that share of each second
     // since the start. With 0.6, t = 12.3 leaves 0.3 and keeps the gas, t = 12.8 leaves 0.8 and
     // lifts it. The line's own wish to lift is kept.
@@ -137,7 +186,46 @@
       const double t = w_.time().time - go_time_;
       p.gas = t - std::floor(t) < r_.throttle;
     }
+    const sd::Vec3 at = body_->transform().position();
+    if (wedge_.wedged(at, p.gas, w_.time().delta)) return start_back_off(p, at);
     pedals_.press(p);
+  }
+
+  // Plans one try at getting free; `wanted` is what the line asks for at the place `at`.
+  void start_back_off(const sd::LinePedals& wanted, sd::Vec3 at) {
+    const bool again = tries_ > 0 && (at - back_from_).length() < kSamePlace;
+    tries_ = again ? tries_ + 1 : 1;
+    back_from_ = at;
+    back_distance_ = kBackOffStep * static_cast<float>(std::min(tries_, kMostSteps));
+    back_until_ = w_.time().time + kBackOffTime;
+    // The nose is swung toward the side the line wants, or left when it wants neither. Every
+    // second try in one place swings it the other way, to get round what stands in between.
+    bool nose_left = !wanted.right;
+    if (tries_ % 2 == 0) nose_left = !nose_left;
+    // The brake reverses a car that stands still, and in reverse the nose swings away from the
+    // side the wheels are turned to.
+    back_pedals_ = {};
+    back_pedals_.brake = true;
+    back_pedals_.left = !nose_left;
+    back_pedals_.right = nose_left;
+    phase_ = Phase::BackingOff;
+    back_off();
+  }
+
+  // Reverses until the car is far enough from where it was wedged or the try has taken too long,
+  // then races on with a fresh count.
+  void back_off() {
+    if (crossed()) return;
+    const sd::Vec3 at = body_->transform().position();
+    if ((at - back_from_).length() >= back_distance_ || w_.time().time >= back_until_) {
+      wedge_.reset(at);
+      phase_ = Phase::Racing;
+      return race();
+    }
+    // The line keeps its place between calls, so it is asked here too, though its pedals are not
+    // the ones pressed.
+    follow_line();
+    pedals_.press(back_pedals_);
   }
 
   // Called each frame after the crossing until the panel shows; if it never does, the time limit
@@ -165,6 +253,14 @@
   CarPedals pedals_;
   sd::GameObject* finish_ = nullptr;
   double go_time_ = 0;
+  WedgeWatch wedge_;
+  // The latest try at getting free. It is kept after the try ends, so that the next wedging can
+  // tell whether it is in the same place.
+  int tries_ = 0;
+  sd::Vec3 back_from_;
+  float back_distance_ = 0;
+  double back_until_ = 0;
+  sd::LinePedals back_pedals_;
 };
 
 }  // namespace
